The screenshot and mute hot keys, Ctrl+Alt+S and Ctrl+Alt+M, are recognised only when the layout reports the Latin letter for the pressed key. On a Russian, Greek, Hebrew or similar layout no key does that, so neither hot key can be reached and the combination goes to the console instead. On such layouts, Ctrl+Alt with the key where a US keyboard has S or M should take the screenshot or toggle mute. Layouts with Latin letters, Alt+Enter and the volume keys must keep behaving as they do now.

The two letter hot keys are tested in translate() by comparing input.layoutKey with SDLK_s and SDLK_m, together with altHeld, ctrlHeld and !wasHeld. That comparison is right for Latin layouts, because it follows the letter to wherever the layout puts it. It also means that a layout which has no Latin letters can never satisfy either test. KeyInput describes layoutKey as the layout's key at this place, unshifted, so on a Russian layout it is a Cyrillic letter.

Take Ctrl+Alt held and a first press at the place of scan::S, with layoutKey 0x44B, the Cyrillic letter that a Russian layout has there. Today the press is no arrow and no Enter, and 0x44B equals neither SDLK_s nor SDLK_m. It therefore falls through to keyboard_.translate(), and the result carries an event while saveScreenshot stays false. The user gets no screenshot, and the program in the console receives a key combination that was meant for the host.

The natural fallback is the place of the key. Users of non-Latin layouts commonly have keyboards with both alphabets printed on them, and the Latin letters there usually follow the US arrangement. PcKey already expresses a place, so plainKey(scan::S) and plainKey(scan::M) are exactly the values to compare with. After the change the press above sets saveScreenshot, marks the place in swallowed_ and produces no console event.

Matching the place on every layout would be simpler, but it would be wrong. On a French AZERTY layout the M is the key right of L, and the place of the US M types a comma. Ctrl+Alt with that comma key goes to the console today and has to keep doing so. The fallback must therefore apply only when the layout's own key shows that the layout belongs to another script.

I decide that from the character of layoutKey. A small table of code point ranges names the other scripts: 0x0370 to 0x1CFF covers Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai and Georgian, and 0x3040 to 0x318F covers kana, Bopomofo and the Hangul letters. The comma is 0x2C and lies outside both ranges, so the AZERTY case gives the same result as before. The 0x44B from the Russian example lies in the first range.

Simply treating everything above ASCII as another script would be too broad. A Latin layout may have an accented letter or a typographic mark at the place of the US S or M, and such a layout has the real letters elsewhere. Accented Latin letters lie below 0x0370 or in the block that starts at 0x1E00, and general punctuation starts at 0x2000. All of these fall outside the two ranges, so the hot keys go on following the letter on those layouts.

Keys that type no character need care as well, because SDL gives them codes with SDLK_SCANCODE_MASK set. The present code already turns such a code into 0 before it builds the console's input. The script test needs the same conversion, so I make it a helper, layoutCharacterOf, that both uses share. A 0 is in neither range, so a key without a character can never trigger the fallback.

Putting the fallback straight into the existing conditions would lengthen two branches that are already nearly identical. Each hot key now repeats the modifier test, the !wasHeld test, the assignment to swallowed_ and the return, and the arrows compare their place once to match and again to pick the direction. I prefer to describe all five hot keys in a table, HOT_KEYS, which holds the place, the letter if there is one, whether Ctrl is needed, whether repeats count, and what to report. The fallback then exists in one function, isKeyOf, instead of once per letter.

The table has to reproduce the present rules exactly. The arrows come first, then Enter, S and M, which is the order in which the tests stand now. Enter does not ask for Ctrl, so Ctrl+Alt+Enter still toggles full screen, and its place is the plain one, so keypad Enter still goes to the console. The arrows are the extended places, so the keypad's arrows remain ordinary keys.

Auto-repeat is the delicate part. Today an arrow reports if it is swallowed or was not held, while the other hot keys report only on the first press, because a swallowed place returns before their tests. One condition covers both: for a swallowed place the entry's repeats field decides, and otherwise !wasHeld decides. A swallowed Enter, S or M then falls to the following test of swallowed_, which drops the repeat as it does now. If Ctrl or Alt is released while an arrow stays down, hotKeyFor finds no entry and the same test drops the repeats.

The new way of matching does not disturb releases. swallowed_ is indexed by the place and not by the letter, so the release of the Russian key is kept from the console even if Ctrl or Alt goes up first, or if the release reports another layoutKey. A key that went to the console before Ctrl and Alt joined it still has wasHeld true, so it does not become a hot key through the fallback either. Because the explanation about the letter leaves the individual branch, I put it beside the release test, where it matters.

There is one visible cost. A console program that uses Ctrl+Alt with the S or M place no longer receives it on these layouts, just as it already does not on a US layout. PcKeyboard::altHeld() counts AltGr too, so AltGr with Ctrl triggers the fallback exactly as it triggers the Latin match today. I leave that rule alone, since it concerns all hot keys and not just these layouts.

The public interface needs no change: KeyInput already carries everything the decision uses, and Translation already has saveScreenshot and toggleMute. The callers in the host fill the same fields and get the same results for Latin layouts. The description in the header speaks of the key the layout puts S or M on, which remains true for Latin layouts but says nothing of the fallback, so it could be extended at some later point.

A test should press the S place with 0x44B and the M place with 0x44C while Ctrl and Alt are held. It should expect the report, no event, silence on repeat and silence on release. It should also check the opposite side: the M place with a comma still yields an event, the key that types m still toggles mute wherever it sits, and 0x44B at some other place passes through. The same Russian key with only one of the two modifiers must reach the console, and repeated Ctrl+Alt+Up must still give a volumeStep of 1 each time.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL key events into PC key events and picks out the host's own hot keys. translate()
  * finds the key's place in PLACES, brings the lock states up to date, and then either reports a
- * hot key or passes the key to keyboard_, which makes the console's event. The keyboard_ object
- * knows what the console believes is held, while swallowed_ marks the places whose press was kept
- * from it. A release must follow the same way as its press, and both records serve that.
+ * hot key of HOT_KEYS or passes the key to keyboard_, which makes the console's event. The
+ * keyboard_ object knows what the console believes is held, while swallowed_ marks the places
+ * whose press was kept from it. A release must follow the same way as its press, and both records
+ * serve that. The hot keys named by a letter follow the layout; on a layout of another script,
+ * which has no such letter, they are at the letter's place on a US keyboard.
  */
 #include "host/sdl/key_mapping.h"
 
@@ -124,6 +126,49 @@
     {SDL_SCANCODE_DELETE, extendedKey(scan::DEL)},
 };
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The blocks whose letters take the place of the Latin ones on a layout of another script. The
+// accented Latin letters and the general punctuation lie outside: a layout that types those has
+// its S and M somewhere, and there the hot keys follow the letter.
+constexpr CodePointRange OTHER_SCRIPTS[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai, Georgian, ...
+    {0x3040, 0x318F},  // Hiragana, Katakana, Bopomofo, the Hangul letters
+};
+
+// One of the host's own hot keys. All of them need Alt.
+struct HotKey {
+  PcKey place;         // where the key is; for a letter, where a US keyboard has it
+  SDL_Keycode letter;  // the letter that names the key, SDLK_UNKNOWN if only the place counts
+  bool needsCtrl;      // false: Ctrl is not looked at
+  bool repeats;        // auto-repeat reports it again
+  void (*report)(Translation& result);
+};
+
+// The first match counts.
+constexpr HotKey HOT_KEYS[] = {
+    // The volume keys go on stepping while held. The keypad's arrows are plain keys and do not
+    // match.
+    {extendedKey(scan::UP), SDLK_UNKNOWN, true, true,
+     [](Translation& result) { result.volumeStep = 1; }},
+    {extendedKey(scan::DOWN), SDLK_UNKNOWN, true, true,
+     [](Translation& result) { result.volumeStep = -1; }},
+    // Keypad Enter is an extended key and passes on to the console. Ctrl is not looked at, so
+    // Ctrl+Alt+Enter toggles as well.
+    {plainKey(scan::ENTER), SDLK_UNKNOWN, false, false,
+     [](Translation& result) { result.toggleFullscreen = true; }},
+    {plainKey(scan::S), SDLK_s, true, false,
+     [](Translation& result) { result.saveScreenshot = true; }},
+    // On a French AZERTY layout, for example, M is the key right of L, which PLACES knows as the
+    // semicolon.
+    {plainKey(scan::M), SDLK_m, true, false,
+     [](Translation& result) { result.toggleMute = true; }},
+};
+
 // The lock states SDL reports, as shift bits.
 uint8_t locksOf(uint16_t sdlMod) {
   // Only the locks are taken from SDL's modifier state; whether Ctrl and Alt are down is asked of
@@ -133,6 +178,39 @@
   if (sdlMod & KMOD_CAPS) locks |= console::CAPS_LOCK;
   if (sdlMod & KMOD_SCROLL) locks |= console::SCROLL_LOCK;
   return locks;
+}
+
+// The character on the layout's key; 0 for a key that types none, whose SDL code has the mask
+// bit set.
+uint32_t layoutCharacterOf(SDL_Keycode layoutKey) {
+  if ((layoutKey & SDLK_SCANCODE_MASK) != 0) return 0;
+  return static_cast<uint32_t>(layoutKey);
+}
+
+bool isOfOtherScript(uint32_t character) {
+  for (const CodePointRange& script : OTHER_SCRIPTS) {
+    if (character >= script.first && character <= script.last) return true;
+  }
+  return false;
+}
+
+// Whether the key at the place, with what the layout has there, is the hot key's. A letter is
+// looked for by the layout first. The Russian layout has U+044B where a US keyboard has S, so
+// there the place decides; the comma that AZERTY has at the place of M leaves M to the letter.
+bool isKeyOf(const HotKey& hotKey, PcKey place, SDL_Keycode layoutKey) {
+  if (hotKey.letter == SDLK_UNKNOWN) return place == hotKey.place;
+  if (layoutKey == hotKey.letter) return true;
+  return place == hotKey.place && isOfOtherScript(layoutCharacterOf(layoutKey));
+}
+
+// The hot key that the key makes with the modifiers held, nullptr if it makes none.
+const HotKey* hotKeyFor(PcKey place, SDL_Keycode layoutKey, bool altHeld, bool ctrlHeld) {
+  if (!altHeld) return nullptr;
+  for (const HotKey& hotKey : HOT_KEYS) {
+    if (hotKey.needsCtrl && !ctrlHeld) continue;
+    if (isKeyOf(hotKey, place, layoutKey)) return &hotKey;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,7 +264,8 @@
   if (!input.pressed) {
     // The console never saw this press, so it must not see the release either. The mark goes by
     // place and not by modifiers: after Alt+Enter, letting go of Alt first still keeps Enter's
-    // release from the console.
+    // release from the console, and the release of a letter is recognised whatever layout key it
+    // reports.
     if (swallowed_[id]) {
       swallowed_[id] = false;
       return result;
@@ -201,42 +280,19 @@
   // the console. Such a key does not turn into a hot key when Alt or Ctrl joins it later; its
   // repeats and its release go on to the console.
   const bool wasHeld = keyboard_.held(*place);
-  // The volume keys go on stepping while held.
-  const bool arrow = *place == extendedKey(scan::UP) || *place == extendedKey(scan::DOWN);
+  const HotKey* hotKey = hotKeyFor(*place, input.layoutKey, altHeld, ctrlHeld);
   // Stands before the general test of swallowed_ because a repeat must step the volume again. If
   // Ctrl or Alt is let go while the arrow stays down, this fails and the next test drops the
-  // repeats, so no stray arrow reaches the console. The keypad's arrows are plain keys and do not
-  // match.
-  if (arrow && altHeld && ctrlHeld && (swallowed_[id] || !wasHeld)) {
+  // repeats, so no stray arrow reaches the console. The other hot keys report their first press
+  // only, and their repeats are dropped by the next test too.
+  if (hotKey != nullptr && (swallowed_[id] ? hotKey->repeats : !wasHeld)) {
     swallowed_[id] = true;
-    result.volumeStep = *place == extendedKey(scan::UP) ? 1 : -1;
+    hotKey->report(result);
     return result;
   }
   if (swallowed_[id]) return result;  // auto-repeat of the hot key
-  // Keypad Enter is an extended key and passes on to the console. Ctrl is not looked at, so
-  // Ctrl+Alt+Enter toggles as well.
-  if (*place == plainKey(scan::ENTER) && altHeld && !wasHeld) {
-    swallowed_[id] = true;
-    result.toggleFullscreen = true;
-    return result;
-  }
-  // The letter is matched by layout but swallowed by place, so the release is recognised whatever
-  // layout key it reports.
-  if (input.layoutKey == SDLK_s && altHeld && ctrlHeld && !wasHeld) {
-    swallowed_[id] = true;
-    result.saveScreenshot = true;
-    return result;
-  }
-  // On a French AZERTY layout, for example, this is the key right of L, which PLACES knows as the
-  // semicolon.
-  if (input.layoutKey == SDLK_m && altHeld && ctrlHeld && !wasHeld) {
-    swallowed_[id] = true;
-    result.toggleMute = true;
-    return result;
-  }
   // SDL's keys that type no character have codes beyond Unicode's.
-  const uint32_t layoutKey =
-      (input.layoutKey & SDLK_SCANCODE_MASK) != 0 ? 0 : static_cast<uint32_t>(input.layoutKey);
+  const uint32_t layoutKey = layoutCharacterOf(input.layoutKey);
   // Auto-repeats of ordinary keys come through here too, as further presses. The layout key is 0
   // for F1, whose SDL code has the mask bit set, and 0x61 for the key that types a.
   result.event = keyboard_.translate({*place, true, input.text, layoutKey});
